When a row fails in the table tests for picking the primary file and checking download file names, the message does not put the returned or expected result in readable form, and file names print raw. Failures should show both outcomes legibly and make odd bytes visible, so the broken rule is clear at once.

Both loops compare a whole `Result` with `EXPECT_EQ` and stream only the row's input. `Result` is `std::expected` with a `std::string` error, and as far as I know GoogleTest has no printer for that type, so it probably falls back to a dump of the object's bytes. The comparison is right, but a failure would not say whether a value or an error came back, nor which user message it was. The name loop has a second weakness: it streams `c.name` unescaped, so a byte such as 0xFF reaches the terminal as it is.

I want two small `describe` overloads next to the tests, one for `Result<std::string>` and one for `Result<json>`. Each says whether the result is a value or an error, and then gives its content. A `PrintTo` overload in this namespace would look neater, but argument-dependent lookup would not find it, because `Result` is only an alias for a type in `std`. JSON goes through `dump()`, while strings go through `::testing::PrintToString`, which quotes and escapes them. Error texts stay plain, because they are Chinese sentences and escaping would hide the wording that matters.

Take the row `"bad\xff.jar"`, which expects the error 文件名无效, and suppose the check wrongly accepted the name. The streamed text today is just the name with its raw 0xFF byte. With the new message the name reads `"bad\xFF.jar"`, the actual line reads `value "bad\xFF.jar"`, and the expected line reads `error 文件名无效`. Similarly, if the version `{}` were answered with an empty object, the present loop streams only `{}`, whereas the new one adds `value {}` against `error 版本缺少文件`.

Each loop has to keep the result in a local variable, so that the compared object and the described one are the same and the function runs once per row. The rows and the equality checks stay as they are, so whatever passes today still passes. GoogleTest evaluates the streamed operands only when an expectation fails, so passing rows never call `describe`. No separate test of the helpers seems worthwhile; breaking one expected value locally is enough to check the wording.

@@ -11,6 +11,16 @@
 namespace {
 
 using nlohmann::json;
+
+// Failure messages spell a Result out, since GoogleTest may show a std::expected only as raw bytes.
+// Strings are quoted and escaped, so that control characters and invalid UTF-8 can be seen.
+std::string describe(const Result<std::string>& result) {
+  return result ? "value " + ::testing::PrintToString(*result) : "error " + result.error();
+}
+
+std::string describe(const Result<json>& result) {
+  return result ? "value " + result->dump() : "error " + result.error();
+}
 
 TEST(PickPrimaryFile, Table) {
   struct Case {
@@ -29,7 +39,11 @@
       {R"({})", fail("版本缺少文件")},
       {R"([])", fail("版本缺少文件")},
   };
-  for (const auto& c : cases) EXPECT_EQ(pick_primary_file(json::parse(c.version)), c.expected) << c.version;
+  for (const auto& c : cases) {
+    const Result<json> actual = pick_primary_file(json::parse(c.version));
+    EXPECT_EQ(actual, c.expected) << c.version << "\n  actual: " << describe(actual)
+                                  << "\n  expected: " << describe(c.expected);
+  }
 }
 
 TEST(CheckDownloadFileName, Table) {
@@ -63,7 +77,11 @@
       {".", fail("文件名无效")},
       {"bad\xff.jar", fail("文件名无效")},
   };
-  for (const auto& c : cases) EXPECT_EQ(check_download_file_name(c.name), c.expected) << c.name;
+  for (const auto& c : cases) {
+    const Result<std::string> actual = check_download_file_name(c.name);
+    EXPECT_EQ(actual, c.expected) << ::testing::PrintToString(c.name) << "\n  actual: " << describe(actual)
+                                  << "\n  expected: " << describe(c.expected);
+  }
 }
 
 TEST(ValidSha1Hex, Table) {
